The runner tests compare simulation rows only with each other, so a row that misreports its own matches in the same way every time goes unnoticed. The median score and the match count are not checked at all, and no test sets a plan's slip rate, revive allowance or endless mode to anything but the default. We balance levels from these rows, so please have the tests tie each figure in a row to the matches behind it, show that those three plan settings take effect, and cover single matches played with no revive.

RowsDoNotDependOnTheThreadCount runs one plan with 1 thread and with 5 threads and compares the two sets of rows field by field. That shows that the threading does not change the answer. It does not show that the answer is right, because a mistake in how a row is put together appears identically on both sides and every EXPECT_EQ still holds.

Two fields are also absent from that comparison. SimRow carries matches and medianScore, but the figures compared in the loop are winRate, meanDrops, meanScore and meanRevives. A median that depended on the order in which workers finish would therefore pass. Both missing fields belong beside the others, compared exactly, since the runner promises rows that do not depend on the thread count.

The larger gap needs an independent source for the expected values. PlaySimMatch supplies one: it plays a single match on the calling thread and seeds the generator from its spec. If I play the matches of a row one at a time and add up the results in the test, I get the win rate, the means and the median without using the runner's own aggregation.

I considered hard-coding expected numbers for a small plan instead. Those would break whenever the level tables are tuned, although nothing in the runner had gone wrong. Replaying the matches follows the tables automatically, and a failure then points at the link between the matches and their row.

The replay goes into one function, ExpectRowOfItsMatches, which takes the plan and one row. It builds the SimMatchSpec from the level, table and player of the row and from slipRate, revivesPerMatch and endless of the plan. Two tests need it, and a SCOPED_TRACE naming the level, table and player makes a failure readable even though the checks sit in a shared function.

One assumption deserves attention. The replay numbers the matches from 0 up to plan.matches - 1. SimMatchSpec defaults index to 0 and describes it as which match of the level, table and player is meant, so the runner probably counts the same way. If it counted from 1, the comparison would fail at once, so the assumption cannot hide a fault.

The median needs care with even counts, where the middle may be taken as the upper score, the lower score or the average of both. The header does not say which is used, and a test should not invent a rule. I use 9 matches per row, so the sorted scores have exactly one middle element, at position 4, and any sensible definition agrees on it.

A small example shows what is missed today. Suppose three matches score 10, 20 and 90, and the runner stores the mean in medianScore by mistake. The row then holds 40 in both fields. The present comparison never reads medianScore, and it would pass anyway if both runs held 40. With the replay the sorted middle score is 20, so the check of 40 against 20 fails, while the check of meanScore against 40 passes.

The means are compared with EXPECT_NEAR and a tolerance of 1e-9 rather than exactly. The runner may divide at a different point or add in a different order, and a last-bit difference from that is not a fault. The thread-count test keeps its exact comparison, because there the same code produces both sides.

Plan settings are a separate risk, because each one has to be passed from SimPlan to the spec of every match. If revivesPerMatch were forgotten on the way, a plan asking for 0 would still play with the spec's default of 1. With default plans nothing reveals this, since both structs default to 1. A plan that sets 0 and expects meanRevives to be 0 in each row fails as soon as a single match takes a revive.

The settings test therefore moves all three values away from their defaults: slipRate to 1, revivesPerMatch to 0, and then endless to true in a second run. The replay covers slipRate, whose effect has no simple expected value, because a weak player who always slips takes different drops from one who slips at 0.35. For endless I also expect a winRate of 0, since such a match has no goal and does not count as won.

The revive setting deserves a check at the level of one match as well, so that a failure there is not mistaken for a runner problem. I play 60 matches at level 40 on the VeryHard table with revivesPerMatch at 0. Each must report 0 revives, stay below maxDrops, and be won exactly when its score reaches its goal. I also require at least one loss, because a run of wins might never reach the point where a revive would be offered.

ProgressReachesTheTotal already compares the reported total with SimMatchCount, but it discards the rows. Keeping them costs nothing, and adding up row.matches ties the third count to the other two. With 7 matches on one level, 5 tables and 2 players, the sum has to be 70, the same number that the progress callback ends on.

The extra running time should stay modest, since the new plans use 9 matches per row on one or two levels, played once by the runner and once by hand. The new code needs <algorithm> for std::sort and <vector> for the scores, so I include both directly. The opening comment gains a sentence about rows worked out from single matches, because the tests then do more than index the rows.

@@ -2,10 +2,13 @@
  * Checks the match simulator, its threaded runner, the tuned tables and the rules it uses. A spec
  * fixes the seed of one match, and a plan expands into many matches whose results are averaged
  * into rows. Rows are ordered by level, then table, then player, and several tests index them by
- * that order. The shared-rule tests call board, colouring, quota and drop code directly on small
- * inputs.
+ * that order. Some rows are also worked out here from matches played one at a time. The
+ * shared-rule tests call board, colouring, quota and drop code directly on small inputs.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/BoardRules.h"
 #include "core/DropPlanner.h"
@@ -30,6 +33,41 @@
         return loaded ? *loaded : SimTables{};
     }();
     return t;
+}
+
+// Plays the matches of one row again, one at a time on the calling thread, and checks the row's
+// figures against them. The plan must have an odd number of matches, so that the median is one of
+// the scores and not a matter of how the two middle ones are combined.
+void ExpectRowOfItsMatches(const SimPlan& plan, const SimRow& row) {
+    SCOPED_TRACE(testing::Message() << "level " << row.level << " " << SimTableName(row.table)
+                                    << " " << SimPlayerName(row.player));
+    ASSERT_EQ(plan.matches % 2, 1);
+    EXPECT_EQ(row.matches, plan.matches);
+    SimMatchSpec spec;
+    spec.level = row.level;
+    spec.table = row.table;
+    spec.player = row.player;
+    spec.slipRate = plan.slipRate;
+    spec.revivesPerMatch = plan.revivesPerMatch;
+    spec.endless = plan.endless;
+    double wins = 0, drops = 0, score = 0, revives = 0;
+    std::vector<int> scores;
+    for (int i = 0; i < plan.matches; ++i) {
+        spec.index = i;
+        const SimMatchResult r = PlaySimMatch(Tables(), spec);
+        wins += r.won ? 1 : 0;
+        drops += r.drops;
+        score += r.score;
+        revives += r.revives;
+        scores.push_back(r.score);
+    }
+    std::sort(scores.begin(), scores.end());
+    // The tolerance only allows for rounding in the last bits.
+    EXPECT_NEAR(row.winRate, wins / plan.matches, 1e-9);
+    EXPECT_NEAR(row.meanDrops, drops / plan.matches, 1e-9);
+    EXPECT_NEAR(row.meanScore, score / plan.matches, 1e-9);
+    EXPECT_NEAR(row.medianScore, scores[scores.size() / 2], 1e-9);
+    EXPECT_NEAR(row.meanRevives, revives / plan.matches, 1e-9);
 }
 
 TEST(SimMatch, SameMatchSameResultAndEachIndexItsOwnSeed) {
@@ -79,6 +117,25 @@
     EXPECT_GT(losses, 0);
 }
 
+// Without a revive on offer a match is lost as soon as no piece fits. At least one loss is needed,
+// since a won match may never come to the point where a revive would be taken.
+TEST(SimMatch, WithoutRevivesALossTakesNone) {
+    SimMatchSpec spec;
+    spec.level = 40;
+    spec.table = SimTable::VeryHard;
+    spec.revivesPerMatch = 0;
+    int losses = 0;
+    for (int i = 0; i < 60; ++i) {
+        spec.index = i;
+        const SimMatchResult r = PlaySimMatch(Tables(), spec);
+        EXPECT_EQ(r.revives, 0);
+        EXPECT_LT(r.drops, spec.maxDrops);
+        EXPECT_EQ(r.won, r.score >= r.goal);
+        if (!r.won) ++losses;
+    }
+    EXPECT_GT(losses, 0);
+}
+
 TEST(SimMatch, EndlessMatchesIgnoreTheGoal) {
     SimMatchSpec spec;
     spec.level = 1;
@@ -104,6 +161,34 @@
         ASSERT_EQ(greedy.player, SimPlayer::Greedy);
         ASSERT_EQ(weak.player, SimPlayer::Weak);
         EXPECT_GE(greedy.winRate, weak.winRate) << SimTableName(greedy.table);
+    }
+}
+
+TEST(SimRunner, RowFiguresAreThoseOfTheirMatches) {
+    SimPlan plan;
+    plan.firstLevel = 24;
+    plan.lastLevel = 25;
+    plan.matches = 9;
+    const auto rows = RunSimulation(Tables(), plan, 3);
+    ASSERT_EQ(rows.size(), 2u * kSimTableCount * kSimPlayerCount);
+    for (const SimRow& row : rows) ExpectRowOfItsMatches(plan, row);
+}
+
+// Every setting is moved away from its default, so one that is not handed on to the matches shows.
+TEST(SimRunner, PlanSettingsReachTheMatches) {
+    SimPlan plan;
+    plan.firstLevel = plan.lastLevel = 30;
+    plan.matches = 9;
+    plan.slipRate = 1;
+    plan.revivesPerMatch = 0;
+    for (const SimRow& row : RunSimulation(Tables(), plan, 3)) {
+        ExpectRowOfItsMatches(plan, row);
+        EXPECT_EQ(row.meanRevives, 0);
+    }
+    plan.endless = true;
+    for (const SimRow& row : RunSimulation(Tables(), plan, 3)) {
+        ExpectRowOfItsMatches(plan, row);
+        EXPECT_EQ(row.winRate, 0);  // no goal, so nothing to win
     }
 }
 
@@ -126,6 +211,8 @@
         EXPECT_EQ(one[i].winRate, many[i].winRate) << i;
         EXPECT_EQ(one[i].meanDrops, many[i].meanDrops) << i;
         EXPECT_EQ(one[i].meanScore, many[i].meanScore) << i;
+        EXPECT_EQ(one[i].medianScore, many[i].medianScore) << i;
+        EXPECT_EQ(one[i].matches, many[i].matches) << i;
         EXPECT_EQ(one[i].meanRevives, many[i].meanRevives) << i;
     }
     EXPECT_EQ(one.front().level, 14);
@@ -140,13 +227,17 @@
     // Starts at -1 so that a first report of 0 is accepted too. The callback writes plain ints, so
     // its calls must not overlap and must be over when RunSimulation returns.
     int lastDone = -1, total = 0;
-    RunSimulation(Tables(), plan, 2, [&](int done, int all) {
+    const auto rows = RunSimulation(Tables(), plan, 2, [&](int done, int all) {
         EXPECT_GE(done, lastDone);
         lastDone = done;
         total = all;
     });
     EXPECT_EQ(total, SimMatchCount(plan));
     EXPECT_EQ(lastDone, total);
+    // The rows together account for the same number of matches.
+    int counted = 0;
+    for (const SimRow& row : rows) counted += row.matches;
+    EXPECT_EQ(counted, total);
 }
 
 // The tuned tables: at every level a harder table wins no more often than an easier one
